When a section is too large to write, the error gives only the section number and the 32 MiB limit. It should also state the unpacked size and how many bytes the table, objects, routine names and virus names each take, so whoever builds the library knows what to cut.

When decoded.size() exceeds kSectionLimit, WriteBaseFile sets an error made of the section number and a fixed sentence, then returns false. The tarnlib build passes that text to Fail behind the base file's index, so this sentence is what the person building the library has to work from. It says neither how far over the limit the section is nor whether the table, the objects or one of the name texts is responsible.

The numbers are already at hand. The decoded bytes begin with the part directory, and record k in it holds kPartTableSize, kPartObjectSize, kPartRoutinePacked and kPartVirusPacked. I prefer reading them back from there to recomputing them from the BaseSectionSpec. The spec holds the name texts unpacked, while the decoded section holds them packed, so spec lengths would not explain the total. Reading needs a little-endian counterpart to Set32, and a small helper can then turn the four fields into text. The message has to say that the two name sizes are packed sizes, because they will not match the source texts.

Take section 2 with an 800-byte table, 33600000 bytes of objects, and name texts that pack to 5000 and 9000 bytes. Today the error is "section 2 is larger than 32 MiB when unpacked". With the change, the same sentence continues with "(33615012 bytes: table 800, objects 33600000, packed routine names 5000, packed virus names 9000)". The total is 212 bytes more than the four parts together, which is the part directory itself. A part that is absent shows as 0.

The comparison stays strict, so a section of exactly 33554432 bytes still passes this check, and the sentence so far remains the start of the message. A test should use a table of kSectionLimit bytes with a short virus-name text, since the directory alone then pushes the section over the limit. It should expect false and check the total and all four sizes in the error.

@@ -11,6 +11,22 @@
 // Stores v little-endian at byte offset `at`; b must already hold at least at + 4 bytes.
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+// Reads back what Set32 stored at byte offset `at`; b must hold at least at + 4 bytes.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)b[at + i] << (8 * i);
+  return v;
+}
+// The byte sizes of the four parts of decoded section k, taken from its part directory record. The
+// name texts count as packed, because that is how they take up room in the section.
+std::string PartSizes(const std::vector<uint8_t>& decoded, uint32_t k) {
+  using namespace libfmt;
+  size_t rec = kPartRecord * k;
+  return "table " + std::to_string(Get32(decoded, rec + kPartTableSize)) +
+         ", objects " + std::to_string(Get32(decoded, rec + kPartObjectSize)) +
+         ", packed routine names " + std::to_string(Get32(decoded, rec + kPartRoutinePacked)) +
+         ", packed virus names " + std::to_string(Get32(decoded, rec + kPartVirusPacked));
 }
 // XOR with the same key twice gives back the original bytes, and key 0 leaves them unchanged.
 void Xor(std::vector<uint8_t>& b, uint8_t key) {
@@ -142,7 +158,8 @@
       return false;
     }
     if (decoded.size() > kSectionLimit) {
-      *error = "section " + std::to_string(k) + " is larger than 32 MiB when unpacked";
+      *error = "section " + std::to_string(k) + " is larger than 32 MiB when unpacked (" +
+               std::to_string(decoded.size()) + " bytes: " + PartSizes(decoded, k) + ")";
       return false;
     }
     std::vector<uint8_t> packed = p.packSection(decoded);
